The quick preview tests use a fake renderer that ignores the edit, the size and the cancel check it is handed. A model that rendered a photo without its edit, at the wrong size, or without telling a running rendering that its photo was left would still pass. The tests should pin down that renderings are requested with the photo's own edit and at the model's capped size, that the placeholder is looked up for the shown photo's edit, and that a running rendering hears of stepping away and of closing. A failed comparison of requests should print readably.

The fake renderer stands between the tests and the model, so the tests can learn about the model's requests only what the fake writes down. Today the function it returns names just one of its four parameters, the photo. The optional edit, the integer size and the cancel check arrive unnamed and are lost. The fake keeps two lists of integers, `started` and `rendered`, and both hold photo numbers alone.

That leaves a real gap, because the three ignored arguments carry much of what the model promises. The model takes a map of edits and a maximum size when it is constructed. Its header says that a rendering still running when its photo is left, or when the preview closes, is told so through its cancellation. If any of these arguments went wrong, the picture in the photo's colour would still come back and the tests would stay green.

A concrete input shows it. Take five photos with index 2, an exposure of 1.5 on photo 2, an exposure of -2 on photo 3, no edit on photo 1 and a size of 800. With the present fake, `started` ends as 2, 3, 1 whether the edits were passed, swapped or forgotten. With the new fake the same run must give three requests: photo 2 with 1.5 at 800, photo 3 with -2 at 800, and photo 1 without an edit at 800. A swapped or missing edit then breaks the comparison.

I therefore replace `started` with a list of requests, each holding the number, the edit and the size. Keeping `started` and adding separate lists for edits and sizes would also work, but a test would then have to match three lists by position. One record per call keeps together what belongs together. `waitForStart` needs only the number, so it searches the same list through a projection on that member and behaves as before.

The request stores the whole `core::Adjustments` and not just its exposure. The recipe already compares field by field, so a defaulted equality on the request covers all of the edit at no extra cost. If the fake kept only the exposure, a model that passed on a partial recipe would go unnoticed.

Storing the whole recipe has one drawback. GoogleTest has no good way to print such a struct and falls back to its raw bytes, which would make a failed comparison useless to read. I give the request a `PrintTo` that writes the photo number, the size and, when there is an edit, its exposure. Exposure is the one value by which the tests tell their recipes apart, so that is enough to see which request is wrong. This is also why the file needs `<ostream>`, while `<optional>` serves the new member.

For the cancel check, what matters is when the fake asks. If it asked on entry, a held photo would answer no, because the test has not yet stepped away or closed. I ask after the latch wait, so the answer reflects whatever the test did while the rendering was held. The call happens before the mutex is taken, since the check probably takes a lock of its own and nothing is gained by nesting the two.

The fake must still not obey the check. If it returned a null picture once cancelled, the tests about stale renderings would no longer show that the model drops a finished picture by itself. So it only notes the answer in a third list, `cancelled`, and then renders as it does now. The comment that says the fake ignores edit, size and cancel check becomes false with this, and I reword it to say that it notes them and obeys none.

Two existing tests already create the right moments for cancellation, so I sharpen them instead of building the same scene again. In the slow-rendering test, photo 0 is known to be running when the test steps away to photo 9, and the rendered list ends as 0, 9, 8. The list of cancelled renderings there must be exactly 0. Photos 9 and 8 start after the last step and are still wanted when they finish, so finding either of them in that list would also be a fault.

The closing test is the second one. Photo 1 is running when `close` is called, and the test then waits until its picture is in the cache. By that time the render function has returned, so its answer is already recorded and the check needs no wait of its own. The list must hold exactly 1. I place the check before the extra draining, because that draining is there for late changes of the shown picture and has nothing to do with this question.

A check that only ever expects yes could be satisfied by a flag that is always set. The new test about edits therefore also expects the list of cancelled renderings to be empty after one undisturbed load. It waits until the cache holds three pictures, so by then all three renderings have given their answer.

The size needs a case where the requested and the permitted value differ. With 800 on both sides, a model that passed the raw constructor argument to the renderer would look correct. The new case asks for 6000 on a single photo and expects the one request to carry `PreviewModel::kLargestMaxPixel`, which is 3200. With the present fake the photo would come back sharp in either case and the difference would be lost.

The placeholder lookup receives an edit too, and a thumbnail of the unedited photo standing in for an edited one would be a visible fault. The new test has photo 0 without an edit and photo 1 with one, and its lookup returns one of two pictures depending on whether an edit arrives. It compares cache keys, because copies of a `QImage` that share their pixels have the same key. Both photos are held, so no finished rendering can replace the placeholder before the checks run. After that the latch opens and photo 1 must become sharp.

Thread safety stays simple. The lists are written on the render queue and read by the test, and all of them sit under the one mutex, whose comment I extend to the third list. The new accessors return copies taken under the lock, in the manner of `renderedSoFar`, so a test never holds a reference into a list that may still grow. The model's documented behaviour should already satisfy these checks, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,30 +82,52 @@
     std::set<int> held;
     std::set<int> failing;
     Latch latch;
-    // Guards the two lists below, which the render function appends to while the test reads them.
+    /// What the model asked for in one call of the render function.
+    struct Request {
+        int number;
+        std::optional<core::Adjustments> edit;
+        int maxPixel;
+        friend bool operator==(const Request&, const Request&) = default;
+        // For the messages of failed checks. The tests' edits differ in their exposure alone.
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << "photo " << request.number << " at " << request.maxPixel;
+            if (request.edit)
+                *out << " with exposure " << request.edit->exposure;
+        }
+    };
+    // Guards the three lists below, which the render function appends to while the test reads
+    // them.
     std::mutex mutex;
-    std::vector<int> started;
+    std::vector<Request> requests;
     std::vector<int> rendered;
+    std::vector<int> cancelled;
 
     // The function captures this object, so the renderer has to stay alive for as long as the
-    // model may call it. It ignores edit, size and cancel check, which means a stale rendering
-    // runs to its end and the model itself has to drop it.
+    // model may call it. It notes edit, size and the cancel check's answer but obeys none of
+    // them, which means a stale rendering runs to its end and the model itself has to drop it.
     browser::PreviewRender function()
     {
-        return [this](const core::Photo& photo, const std::optional<core::Adjustments>&, int, const std::function<bool()>&) {
+        return [this](const core::Photo& photo, const std::optional<core::Adjustments>& edit, int maxPixel,
+                      const std::function<bool()>& isCancelled) {
             const int number = numberOf(photo);
             {
                 std::lock_guard lock(mutex);
-                started.push_back(number);
+                requests.push_back({number, edit, maxPixel});
             }
             // Waits without holding the mutex; otherwise waitForStart could not read the list
             // while a photo is held.
             if (held.contains(number))
                 latch.wait();
+            // Asked after the wait, so the answer covers what the test did while the photo was
+            // held.
+            const bool toldToStop = isCancelled();
             {
                 std::lock_guard lock(mutex);
                 // Failing photos are recorded here as well, before their null picture is returned.
                 rendered.push_back(number);
+                if (toldToStop)
+                    cancelled.push_back(number);
             }
             return failing.contains(number) ? QImage() : solid(colourOf(number));
         };
@@ -112,13 +136,24 @@
     {
         std::lock_guard lock(mutex);
         return rendered;
+    }
+    std::vector<Request> requestsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    /// The photos whose cancel check said yes by the end of their rendering.
+    std::vector<int> cancelledSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
     }
     /// Waits until the rendering of photo `number` has begun.
     bool waitForStart(int number)
     {
         return drainUntil([&] {
             std::lock_guard lock(mutex);
-            return std::ranges::find(started, number) != started.end();
+            return std::ranges::find(requests, number, &Request::number) != requests.end();
         });
     }
 };
@@ -186,6 +221,61 @@
     // Checked without draining, so the picture must come from the cache during the step itself.
     EXPECT_TRUE(model.isSharp());
     EXPECT_EQ(shownNumber(model.image()), 3);
+}
+
+core::Adjustments withExposure(double stops)
+{
+    core::Adjustments edit;
+    edit.exposure = stops;
+    return edit;
+}
+
+TEST(PreviewModel, RenderingsAreAskedForWithThePhotosOwnEditAtTheModelsSize)
+{
+    FakeRenderer renderer;
+    // Two different edits and a photo without one, so a mixed-up or forgotten edit shows.
+    PreviewModel::Edits edits;
+    edits[photoNumber(2).url] = withExposure(1.5);
+    edits[photoNumber(3).url] = withExposure(-2);
+    PreviewModel model(photos(5), 2, edits, 800, renderer.function(), noPlaceholder());
+    model.load();
+    ASSERT_TRUE(drainUntil([&] { return model.cache().count() == 3; }));
+    const std::vector<FakeRenderer::Request> expected{
+        {2, withExposure(1.5), 800}, {3, withExposure(-2), 800}, {1, std::nullopt, 800}};
+    EXPECT_EQ(renderer.requestsSoFar(), expected);
+    EXPECT_TRUE(renderer.cancelledSoFar().empty()) << "no photo was left, so no rendering is told to stop";
+}
+
+TEST(PreviewModel, RenderingsAreAskedForAtTheCappedSize)
+{
+    FakeRenderer renderer;
+    PreviewModel model(photos(1), 0, {}, 6000, renderer.function(), noPlaceholder());
+    model.load();
+    ASSERT_TRUE(waitForSharp(model, 0));
+    const std::vector<FakeRenderer::Request> expected{{0, std::nullopt, PreviewModel::kLargestMaxPixel}};
+    EXPECT_EQ(renderer.requestsSoFar(), expected);
+}
+
+TEST(PreviewModel, ThePlaceholderIsLookedUpForTheShownPhotosEdit)
+{
+    FakeRenderer renderer;
+    // Both photos are held, so that no rendering replaces a placeholder before the checks.
+    renderer.held = {0, 1};
+    PreviewModel::Edits edits;
+    edits[photoNumber(1).url] = withExposure(1.5);
+    const QImage unedited = solid(Qt::gray);
+    const QImage edited = solid(Qt::white);
+    PreviewModel model(photos(2), 0, edits, 800, renderer.function(),
+                       [&](const core::Photo&, const std::optional<core::Adjustments>& edit, int) {
+                           return edit ? edited : unedited;
+                       });
+    model.load();
+    EXPECT_EQ(model.image().cacheKey(), unedited.cacheKey());
+    model.step(1);
+    EXPECT_EQ(model.image().cacheKey(), edited.cacheKey());
+    EXPECT_FALSE(model.isSharp());
+    renderer.latch.open();
+    ASSERT_TRUE(waitForSharp(model, 1));
 }
 
 TEST(PreviewModel, StepsDoNotWrapAndReportOnlyRealMoves)
@@ -232,6 +322,8 @@
         EXPECT_TRUE(number == -1 || number == 9) << "photo " << number << " was shown after it was left";
     // Renderings queued for the photos passed over were dropped before they started.
     EXPECT_EQ(renderer.renderedSoFar(), (std::vector<int>{0, 9, 8}));
+    // Photo 0 was running when it was left and is told so; 9 and 8 are wanted to their end.
+    EXPECT_EQ(renderer.cancelledSoFar(), (std::vector<int>{0}));
 }
 
 TEST(PreviewModel, ClosingDropsTheRenderingStillRunning)
@@ -246,6 +338,8 @@
     // A finished rendering goes into the cache even after closing, so its arrival there shows that
     // the result came back and was kept off the screen.
     ASSERT_TRUE(drainUntil([&] { return model.cache().contains(photoNumber(1).url); }));
+    // The rendering was running when the preview closed, so its cancel check has to say yes.
+    EXPECT_EQ(renderer.cancelledSoFar(), (std::vector<int>{1}));
     // Gives a late change of the shown picture further chances to arrive before the checks.
     for (int i = 0; i < 5; ++i)
         drainUntil([] { return true; });
